The free-space fill compares the free figure at each point with the blocks the files take afterwards. It assumes, but never checks, that each Archive has landed its file by the time the point is read. If the writer still held blocks then, they would count as taken later, and an overpromising figure could pass. The test should fail clearly when the volume goes back to an earlier slot, or when a slot the volume stayed on did not grow by at least the archived file's blocks. Failures of the figure checks should also say where each slot stood.

The test takes a `Point` at the start and after each archived file: the free figure, and each slot's next writable block in `used`. Later it works out what the files took from that point on, as the distance from each slot's `used` value to the place where its files ended. The free figure passes when `p.free * 100` is at most `taken * 102`. Everything therefore depends on `used` being complete at the moment the point is read.

The comment above `point()` says why it should be complete: without packed writing an Archive lands its file and the flush at its close before its answer, so the writer holds nothing. That is a claim about the engine, and nothing in `point()` or in the judging loop tests it. If it stopped being true, the test would not notice.

The direction of the error is what makes this worth fixing. Blocks still held by the writer are missing from `used`, so `from` is too low and `taken` is too high. A larger `taken` allows a larger free figure. A broken premise therefore makes the main check more lenient, while the test stays green and appears to prove something it no longer proves.

Take a slot whose next writable block is 10000 before a 4 MiB file and whose files finally end at 500000, with no other slot involved. The file is 2048 blocks. If the Archive answered while the writer still held all of it, `used` would still read 10000, and `taken` would come to 490000, which admits a free figure of up to 499800. With the file landed and nothing else written, `used` is 12048, `taken` is 487952, and the highest figure admitted is 497711. Today the first situation passes through the loop without a word about the missing 2048 blocks.

With the new check the same first situation stops the test. The point after the file knows that the request archived 2048 blocks, the point before it had the slot at 10000, and the slot must now be at 12048 or beyond. A reading of 10000 fails. A reading of 12100, where parity or metadata came along with the data, passes.

To make that comparison, a point has to remember how large its file was. `fill()` already has `bytes` in hand when it records a point, but only puts it into the text of `after`. I pass it to `point()` as well and store it as a block count in `file_blocks`, rounded up with `kelsim::kBlockSize`. The start point archives nothing, so the parameter defaults to 0 and that call stays as it is.

The bound has to be a lower one. The file's own blocks are the only amount I can state without copying the engine's layout rules into the test, because parity and the metadata of the flush come on top and their size is the engine's business. On a write-once disc `used_blocks` gives the track's next writable address, so new file data has to move it forward by at least its own length. An exact expectation would break with any legitimate change to the overhead.

A point at which the volume has gone on to a later slot needs separate treatment. The file may lie partly on the slot left behind and partly on the new one, and the move writes blocks of its own to the new slot. Requiring the new slot to hold the whole file would be wrong, and adding up both slots would mix in what the move wrote. I compare growth only between two points on the same slot. That still covers every other file of the fill, and a writer that holds data back would show up there.

The same helper can cheaply check the order of the slots. A write-once volume moves on and does not return, and `moved` in the loop relies on this: it grants the extra allowance whenever the slot differs from the last one, in either direction. If a later slot's count fell back to zero, the present loop would read that as another move and allow the figure to grow. Requiring the slot never to decrease closes that route. I also check that each point has one entry per slot of the cartridge, since the code that follows indexes into `used`.

Finding the slot the volume is on is needed in this check too, and the present code already does it twice, once in `file_ends` and once in the judging loop, with the same scan for the highest slot with a non-zero count. A third copy would invite the three to drift apart. I make it `Point::slot()`, so that the end of a slot's files, the landing check and the allowance for a move all use one definition. The result is the same as before, including 0 when no slot is written.

The sum of what the files take moves out of the loop into `taken_from`, next to the landing check whose premise it depends on. It walks `ends` instead of counting to three, and it keeps the rule that a later slot starts no earlier than the end of what the move there wrote. With an entry in `ends` for each of the three slots, it gives the same number as the present inner loop. The 2 % limit, the check against growth and the `worst` calculation do not change.

The landing check runs right after the test has confirmed that the fill itself had no failure, before `moves` and `ends` are judged. I use `ASSERT_GE` inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Once one file is missing from the count, the figures derived from the points mean little, and a long fill would otherwise repeat the complaint for many files. One message with both neighbouring points is enough to diagnose it.

The present failure messages give the free figure and `taken`, or only the name of the file after which the figure grew. The slot positions appear in the printed progress line, but only for every eighth point and the last one, so the failing point is often not among them. `Point::text()` puts the request, the free figure and all slot positions into one sentence, and both checks in the loop use it. The progress lines keep their format.

I considered recording a point after each refused file too, to look at the figure when the disc is full. That would add new expectations about what a refused Archive leaves behind, and nothing in these lines establishes them, so I leave it alone. The new checks ask only for what the comment on `point()` and the write-once medium already promise. They use values the test collects anyway, so they send nothing more to the engine or the drive.

@@ -26,11 +26,27 @@
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-// The free figure and each slot's next writable block after a request.
+// The free figure and each slot's next writable block after a request, with
+// the blocks of the file that request archived (0: it archived none).
 struct Point {
   std::string after;
+  std::uint32_t file_blocks = 0;
   std::uint64_t free = 0;
   std::vector<std::uint32_t> used;
+
+  // The slot the volume is on: the highest one written.
+  int slot() const {
+    int on = 0;
+    for (int s = 0; s < static_cast<int>(used.size()); ++s)
+      if (used[s] > 0) on = s;
+    return on;
+  }
+  // The point in words, for a failure's message.
+  std::string text() const {
+    std::string t = "after " + after + ": free " + std::to_string(free) + ", slots at";
+    for (const std::uint32_t u : used) t += " " + std::to_string(u);
+    return t;
+  }
 };
 
 // What each move to a later slot took there before the first file data:
@@ -58,10 +74,12 @@
  protected:
   // Without packed writing an Archive lands its file and the flush at its
   // close before its answer: the writer holds nothing when the figure and
-  // the drive's blocks are read.
-  Point point(const std::string& after) {
+  // the drive's blocks are read (expect_files_landed checks it). `bytes` is
+  // the size of the file archived.
+  Point point(const std::string& after, std::size_t bytes = 0) {
     Point p;
     p.after = after;
+    p.file_blocks = static_cast<std::uint32_t>((bytes + kelsim::kBlockSize - 1) / kelsim::kBlockSize);
     p.free = number(ask_one("GetVolumeInfo", "KelVolume"), "FreeBlocks");
     const CartridgeView v = view_of(sim_->drive());
     for (int s = 0; s < static_cast<int>(v.discs.size()); ++s) p.used.push_back(v.used_blocks(s));
@@ -77,7 +95,7 @@
       const std::string name = "/f" + std::to_string(n);
       const auto r = try_archive_file(name, bytes, n);
       if (r.ok) {
-        points.push_back(point(name + " (" + std::to_string(bytes) + " bytes)"));
+        points.push_back(point(name + " (" + std::to_string(bytes) + " bytes)", bytes));
         continue;
       }
       EXPECT_TRUE(r.last() && r.last()->attribute("HRESULT") == std::to_string(std::int32_t(kDiscFull)))
@@ -94,13 +112,43 @@
 // holds only what the move away from it wrote.
 std::map<int, std::uint32_t> file_ends(const std::vector<Point>& points) {
   std::map<int, std::uint32_t> end;
-  for (const Point& p : points) {
-    int on = 0;
-    for (int s = 0; s < static_cast<int>(p.used.size()); ++s)
-      if (p.used[s] > 0) on = s;
-    end[on] = p.used[on];
-  }
+  for (const Point& p : points) end[p.slot()] = p.used[p.slot()];
   return end;
+}
+
+// What the measure rests on: each Archive had landed its file when its point
+// was read. Blocks the writer still held then would be missing from the
+// slot's next writable block and count as taken later, which would let a
+// figure that promises too much pass. So the volume never goes back to an
+// earlier slot, and a slot it stayed on grew by the file's own blocks at
+// least (parity and metadata come on top). A file that met a move may lie on
+// both slots: its growth is not judged.
+void expect_files_landed(const std::vector<Point>& points, std::size_t slots) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    ASSERT_EQ(p.used.size(), slots) << p.text();
+    if (i == 0) continue;
+    const Point& before = points[i - 1];
+    const int slot = p.slot();
+    ASSERT_GE(slot, before.slot()) << "the volume went back to an earlier slot " << p.text() << "; " << before.text();
+    if (slot != before.slot()) continue;
+    const std::uint64_t from = before.used[slot], to = p.used[slot];
+    ASSERT_GE(to, from + p.file_blocks) << "slot " << slot << " does not hold the whole file of " << p.file_blocks
+                                        << " blocks " << p.text() << "; " << before.text();
+  }
+}
+
+// The blocks the files take from point `p` on: on each slot, from its next
+// writable block at that point (on a later slot, from the end of what the
+// move to it wrote at least) to where its files ended.
+std::uint64_t taken_from(const Point& p, const std::map<int, std::uint32_t>& moves,
+                         const std::map<int, std::uint32_t>& ends) {
+  std::uint64_t taken = 0;
+  for (const auto& [s, end] : ends) {
+    const std::uint32_t from = std::max(p.used[s], s > 0 ? moves.at(s) : 0u);
+    taken += end > from ? end - from : 0;
+  }
+  return taken;
 }
 
 // At each point the free figure may exceed what the files then take by no
@@ -126,6 +174,7 @@
   const std::vector<Point> points = fill();
   unmount();
   ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(expect_files_landed(points, o.slots));
   const auto moves = moves_in(sim_->service().transcript());
   const auto ends = file_ends(points);
   ASSERT_EQ(moves.size(), 2u) << "the volume went on to slots 1 and 2";
@@ -140,22 +189,15 @@
   int last_slot = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
-    int slot = 0;
-    for (int s = 0; s < static_cast<int>(p.used.size()); ++s)
-      if (p.used[s] > 0) slot = s;
-    const std::uint64_t moved = slot != last_slot ? kGivenBackAtAMove : 0;
-    last_slot = slot;
-    std::uint64_t taken = 0;
-    for (int s = 0; s < 3; ++s) {
-      const std::uint32_t from = std::max(p.used[s], s > 0 ? moves.at(s) : 0u);
-      taken += ends.at(s) > from ? ends.at(s) - from : 0;
-    }
+    const std::uint64_t moved = p.slot() != last_slot ? kGivenBackAtAMove : 0;
+    last_slot = p.slot();
+    const std::uint64_t taken = taken_from(p, moves, ends);
     if (i % 8 == 0 || i + 1 == points.size())
       std::printf("[ fill ] %-24s free %7llu taken %7llu, slots at %u %u %u\n", p.after.c_str(),
                   static_cast<unsigned long long>(p.free), static_cast<unsigned long long>(taken), p.used[0],
                   p.used[1], p.used[2]);
-    EXPECT_LE(p.free * 100, taken * 102) << "after " << p.after << ": free " << p.free << ", taken " << taken;
-    EXPECT_LE(p.free, last_free + moved) << "the free figure grew after " << p.after;
+    EXPECT_LE(p.free * 100, taken * 102) << p.text() << ", taken " << taken;
+    EXPECT_LE(p.free, last_free + moved) << "the free figure grew " << p.text();
     if (p.free > taken) worst = std::max(worst, (p.free - taken) * 10000 / std::max<std::uint64_t>(taken, 1));
     last_free = p.free;
   }
